Finding the version section on non-Windows systems makes a separate file read for every section header, and another for nearly every section name until the section is found. Each of those reads asks for at most 64 bytes, yet each costs a system call. The cost therefore grows with the number of sections, and the program pays it more than once to show its own version.

The lookup should need only a handful of system calls for an ordinary executable, whose section headers and names lie close together. Which files are accepted, which section is chosen and what is returned must stay the same.

The lookup in `ElfReader` treats the file as if small reads were free. `Header` reads one entry of the section header table with its own `file_.Read`, 64 bytes for a 64-bit file and 40 for a 32-bit one. The loop over the sections then issues another `file_.Read` for the name, which is as long as `kSectionName` with its NUL. `File` fetches those bytes from the system each time, so the number of system calls follows the number of sections.

A concrete file shows the scale. Take a 64-bit executable with 30 sections, its header table at offset 16384, a name table of 300 bytes at offset 16000, and `.tald_version` at index 27. Assume that each name starts at least 14 bytes before the end of the name table. The present loop makes 30 header reads and 28 name reads, because it stops reading names once `found` is set. With the two reads at offset 0 for the identification bytes and the ELF header, and the two header reads before the loop for section 0 and the name table, that is 62 reads for less than 3 KiB of distinct data.

The program asks for the size of the version information first and for its contents afterwards, so showing the version probably runs this search twice. Thirty sections are harmless on their own. A file with many thousands of sections pays one or two calls for each of them, though, and nothing about the data requires it.

The bytes are already close together. The header table is one contiguous array, and the names sit in one string table. I want to read the file in aligned pieces of 4096 bytes and serve the small requests from memory. In the example, the ELF header lies in the piece at 0, the names lie in the piece at 12288, which ends at 16383, and the table spans 16384 to 18303, inside the piece at 16384. The same 62 requests then need three system calls.

I considered loading the whole header table and the whole name table up front. Both sizes come from the file, so the allocation would be as large as a strange file claims, and a failed allocation would need its own handling. A fixed set of buffers inside the reader has neither problem. Four pieces of 4096 bytes make a little over 16 KiB, which is acceptable for an object that lives only for one lookup.

One buffer would not be enough. The loop alternates between a header and a name, and in the example these lie in different pieces, so a single buffer would be refilled at almost every step. That would be worse than today, because each refill copies more bytes. With four buffers and replacement of the least recently used one, the current header piece stays in memory, since each section touches it, and the other buffers serve the names.

This does not help every layout equally. If a string table is much larger than the buffers and the name offsets jump around in it, a name can still cost a call of its own, and that call reads up to 4096 bytes rather than 14. The number of calls is then about what it is now for the names, while the headers still gain. I accept that, because scanning the string table in advance would make the cost depend on a size that the file states.

The results have to match those of `File::Read`, so `ChunkReader::Read` starts with the same `Contains` check and refuses a range that runs past the end of the file. A request may also cross a boundary between two pieces. A 64-byte header at offset 4064 has 32 bytes in the first piece and 32 in the second, so the copy loops until the count is used up instead of assuming that one piece holds it all.

The last piece of a file is usually short. If the example file ends with its header table, its size is 18304, and the piece at 16384 holds only 1920 bytes. `Fill` therefore limits its request to what is left of the file. Since the requested offset is known to lie inside the file, it also lies inside the filled part, and the subtraction that computes the usable length cannot wrap.

There is one subtle difference to avoid. Reading 4096 bytes can fail where reading the wanted 64 would succeed, for instance when the file shrinks during the lookup or a later part of it is unreadable. When a piece cannot be filled, the reader passes the remaining request straight to `file_.Read`, so a failure in bytes that nobody asked for does not turn a good file into one without a version. The failed buffer is marked empty, so stale contents cannot be returned from it.

The loop's decisions keep their order. A header whose name offset is outside the name table still rejects the file, even after a match. The first match still wins, and later names are not looked at. I am moving the name comparison into `CompareName`, because it has three outcomes: the name matches, it differs, or it cannot be read. Written that way, the loop states only what follows from each outcome. A name offset with fewer than 14 bytes left in the table still counts as a different name and not as an error.

`Header` loses its `const`, because reading through the buffers changes them. I prefer that to marking the reader `mutable`, since the object is used by one lookup and nothing gains from a const interface there. `file_` stays in `ElfReader` for the range checks that need no data, such as the one on the matched section's contents.

The public functions keep their signatures and results, so callers have nothing to adapt. The version block itself is not parsed differently either. Only the way in which the ELF header, the section headers and the section names reach memory is different, and that makes the existing tests for accepted and rejected files a useful check of equivalence.

New tests should go through `GetFileVersionInfoSizeA`, as the reader is internal. I would pin down a section header that crosses a 4096-byte boundary, a version name that crosses one, a table that ends exactly at the end of the file, and names spread over more pieces than there are buffers. A file with a valid version section followed by a header with a bad name offset should still give 0. Counting system calls in a unit test would be brittle, so I would check that part once with a tracing tool.

@@ -29,6 +29,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,81 @@
   bool ok_ = false;
 };
 
+constexpr std::size_t kChunkSize = 4096;
+constexpr std::size_t kChunkCount = 4;
+
+// Small reads from a file through the few chunks of it that were used last. The tables of an ELF
+// file are made of small items that lie close together, so most of them are found in a chunk that
+// is already in memory and need no system call. A read gives what File::Read would give.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const File& file) : file_(file) {}
+
+  bool Read(std::uint64_t offset, void* out, std::size_t count) {
+    if (!file_.Contains(offset, count)) {
+      return false;
+    }
+    auto* to = static_cast<unsigned char*>(out);
+    while (count > 0) {
+      const Chunk* chunk = Get(offset);
+      if (chunk == nullptr) {
+        // What cannot be read may be a part of the chunk that was not asked for.
+        return file_.Read(offset, to, count);
+      }
+      const auto skip = static_cast<std::size_t>(offset - chunk->start);
+      const std::size_t part = std::min(count, chunk->filled - skip);
+      std::memcpy(to, chunk->bytes + skip, part);
+      to += part;
+      count -= part;
+      offset += part;
+    }
+    return true;
+  }
+
+ private:
+  struct Chunk {
+    std::uint64_t start = 0;  // in the file, a multiple of kChunkSize
+    std::size_t filled = 0;   // 0 while the chunk holds nothing
+    std::uint64_t last_use = 0;
+    unsigned char bytes[kChunkSize];
+  };
+
+  // The chunk with the byte at `offset`, which must lie in the file; null when the chunk cannot
+  // be read. A chunk that is not in memory takes the place of the least recently used one.
+  const Chunk* Get(std::uint64_t offset) {
+    const std::uint64_t start = offset - offset % kChunkSize;
+    Chunk* oldest = &chunks_[0];
+    for (Chunk& chunk : chunks_) {
+      if (chunk.filled != 0 && chunk.start == start) {
+        chunk.last_use = ++uses_;
+        return &chunk;
+      }
+      if (chunk.last_use < oldest->last_use) {
+        oldest = &chunk;
+      }
+    }
+    return Fill(*oldest, start) ? oldest : nullptr;
+  }
+
+  bool Fill(Chunk& chunk, std::uint64_t start) {
+    // The file's last chunk ends where the file does.
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, file_.Size() - start));
+    chunk.filled = 0;
+    if (!file_.Read(start, chunk.bytes, size)) {
+      return false;
+    }
+    chunk.start = start;
+    chunk.filled = size;
+    chunk.last_use = ++uses_;
+    return true;
+  }
+
+  const File& file_;
+  Chunk chunks_[kChunkCount];
+  std::uint64_t uses_ = 0;
+};
+
 // --- ELF ---
 
 constexpr std::uint32_t kShtProgbits = 1;
@@ -139,7 +215,7 @@
 
 class ElfReader {
  public:
-  explicit ElfReader(const File& file) : file_(file) {}
+  explicit ElfReader(const File& file) : file_(file), reader_(file) {}
 
   // Where the version section lies in the file; nothing when the file is not a well-formed
   // little-endian ELF file or has no such section.
@@ -158,15 +234,14 @@
       if (!Header(i, section) || section.name >= names.size) {
         return std::nullopt;
       }
-      char name[sizeof kSectionName] = {};
-      const std::uint64_t room = names.size - section.name;
-      if (room < sizeof name || found) {
-        continue;
-      }
-      if (!file_.Read(names.offset + section.name, name, sizeof name)) {
+      if (found) {
+        continue;  // the first one counts, but the headers after it are still checked
+      }
+      bool same = false;
+      if (!CompareName(names, section, same)) {
         return std::nullopt;
       }
-      if (std::memcmp(name, kSectionName, sizeof name) != 0) {
+      if (!same) {
         continue;
       }
       if (section.type != kShtProgbits || !file_.Contains(section.offset, section.size)) {
@@ -178,12 +253,27 @@
   }
 
  private:
+  // Sets `same` to whether the section has the version section's name; false when the name cannot
+  // be read. The section's name must start inside the name table `names`.
+  bool CompareName(const SectionHeader& names, const SectionHeader& section, bool& same) {
+    char name[sizeof kSectionName];
+    same = false;
+    if (names.size - section.name < sizeof name) {
+      return true;  // too close to the table's end to be that name with its NUL
+    }
+    if (!reader_.Read(names.offset + section.name, name, sizeof name)) {
+      return false;
+    }
+    same = std::memcmp(name, kSectionName, sizeof name) == 0;
+    return true;
+  }
+
   bool ReadHeader() {
     unsigned char ident[16];
-    if (!file_.Read(0, ident, sizeof ident) || std::memcmp(ident,
-                                                           "\x7F"
-                                                           "ELF",
-                                                           4) != 0) {
+    if (!reader_.Read(0, ident, sizeof ident) || std::memcmp(ident,
+                                                             "\x7F"
+                                                             "ELF",
+                                                             4) != 0) {
       return false;
     }
     constexpr unsigned char kClass32 = 1, kClass64 = 2, kLittleEndian = 1, kCurrent = 1;
@@ -193,7 +283,7 @@
     }
     is64_ = ident[4] == kClass64;
     unsigned char header[64];
-    if (!file_.Read(0, header, is64_ ? 64 : 52)) {
+    if (!reader_.Read(0, header, is64_ ? 64 : 52)) {
       return false;
     }
     table_ = is64_ ? Le64(header + 0x28) : Le32(header + 0x20);
@@ -221,12 +311,12 @@
     return count_ <= (file_.Size() - table_) / entry_size_;
   }
 
-  bool Header(std::uint64_t index, SectionHeader& out) const {
+  bool Header(std::uint64_t index, SectionHeader& out) {
     if (index > (UINT64_MAX - table_) / entry_size_) {
       return false;
     }
     unsigned char raw[64];
-    if (!file_.Read(table_ + index * entry_size_, raw, is64_ ? 64 : 40)) {
+    if (!reader_.Read(table_ + index * entry_size_, raw, is64_ ? 64 : 40)) {
       return false;
     }
     out.name = Le32(raw);
@@ -238,6 +328,7 @@
   }
 
   const File& file_;
+  ChunkReader reader_;
   bool is64_ = false;
   std::uint64_t table_ = 0;
   std::uint64_t entry_size_ = 0;
